ParseDuration can accept a text whose segments add up to far more than a duration can hold. When the sum so far and the next segment are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the unsigned total wraps and the text parses as zero, or as whatever small segment follows. Such a text should be rejected with the usual `time: invalid duration` error, with either sign, because a setting that silently becomes zero is worse than one that is refused. The most negative duration must still parse, and other texts must keep their present results and messages.

ParseDuration adds up its segments in `total`, an unsigned 64-bit value that may go up to `kMax`, which is 2^63. The bound is one above INT64_MAX on purpose, so that a negative text can spell INT64_MIN. At the end of each segment the code runs `total += v` and only then tests `total > kMax`. That order is safe as long as the sum fits in 64 bits, and there is one case where it does not.

Both operands can be as large as 2^63. `v` has already been tested against `kMax` with a strict comparison, so 2^63 itself passes, and `total` passed the same kind of test after the previous segment. If both equal 2^63, their sum is 2^64, which wraps to 0. The test after the addition then sees 0 and finds nothing wrong. Any smaller pair whose sum exceeds `kMax` stays below 2^64 and is rejected today, so the hole is exactly this one sum.

With "9223372036854775808ns9223372036854775808ns", the first segment leaves `total` at 9223372036854775808, which is not greater than `kMax`. The second segment brings it to 0, the loop ends, and the caller receives a successful zero duration. If "5s" follows, the result is five seconds. With a leading minus and three such segments, `total` goes to 2^63, then 0, then 2^63 again, and the text parses as INT64_MIN. Option values and the profile interval go through this function, so a nonsensical setting would be taken as a valid one instead of producing an error.

The direct cure is to compare before adding: refuse when `v > kMax - total`. Since `total` never exceeds `kMax`, the subtraction cannot underflow, and since the addition happens only when the sum is at most `kMax`, it cannot wrap. In the example, `kMax - total` is 0 at the second segment, `v` is 2^63, and the text is rejected there with the same `invalid()` error that other out-of-range texts get.

I could reverse the test in that one place and stop. However, the same bound is enforced in four places in slightly different ways: the digit loop compares with `(kMax - 1) / 10` and then tests again after adding the digit, the unit step divides first, the fraction is tested after the addition, and so is the total. The faulty check looks just like the fraction check beside it, which is harmless only because a fraction is small compared with 2^63. I prefer to state the rule once, in two small helpers, `addBounded` and `mulBounded`, which check first and change the value only when the result fits. `kMax` then has to move to the anonymous namespace so that both the helpers and the final positive check can use it.

Another option is to tighten the bound to INT64_MAX for positive texts from the start. That would not be enough, because negative texts still need 2^63 and would still wrap. It would also change which error some doubly wrong texts produce: "9223372036854775808" without a unit reports a missing unit today, and an earlier range check would turn that into an invalid duration. So the shared bound stays, and the positive limit remains a separate check after the loop.

The digit loop has to accept the same numbers as before. `kMax / 10` and `(kMax - 1) / 10` are both 922337203685477580, so the multiplication guard is unchanged in effect. For "9223372036854775808", the value before the last digit becomes 9223372036854775800 after multiplying, the room left is 8, and the digit 8 fits exactly; a final 9 does not. Once `overflow` is set, the loop keeps consuming digits but no longer touches `v`, which is fine because the function returns `invalid()` right after the loop.

The unit and fraction steps also keep their results. `mulBounded` makes the same `kMax / unit` comparison, and the divisor is never zero because an unrecognised unit returns before this point. The fraction is still computed in double and truncated to an integer in the same way; only the test against the bound comes earlier. I leave the fraction arithmetic alone, since its rounding is a separate matter and existing results probably depend on it.

A negative text with a single segment of 2^63 must still give INT64_MIN: `total` starts at 0, the room is the whole of `kMax`, and the segment fits. The same holds when the limit is reached in steps, as in "-9223372036854775807ns1ns". A zero segment after a full total also fits, because adding 0 needs no room.

Tests should pin down the doubled segment with and without a minus sign, the doubled segment followed by "5s", and the negative text with three segments, all expecting the invalid duration error with the whole text quoted. It is also worth reaching 2^63 by another route, such as "9223372036854775.808us" followed by the nanosecond form, because there the fraction completes the value. Next to these, "-9223372036854775808ns" should still parse, and the same text without the minus should still fail.

@@ -3,7 +3,8 @@
  * backward from the end of a stack buffer: fmtFrac emits and strips the fractional digits, and
  * fmtInt writes the whole part left behind. ParseDuration reads number-and-unit segments and sums
  * their nanoseconds in an unsigned total bounded by 2^63, so the most negative duration can be
- * spelled.
+ * spelled. Each multiplication and addition on the way is checked against that bound before it is
+ * done, so a text that is too large is refused and cannot wrap around to a small duration.
  */
 #include "text/duration.h"
 
@@ -40,6 +41,27 @@
     v /= 10;
   }
   return w;
+}
+
+// The largest magnitude a duration text may reach, in nanoseconds. It is one above INT64_MAX
+// because a negative text may spell INT64_MIN; ParseDuration checks the positive limit at the end.
+constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
+
+// Adds n to v if the sum is at most kMax; otherwise leaves v alone and returns false. v must not
+// be above kMax already.
+bool addBounded(uint64_t& v, uint64_t n) {
+  // Testing the sum afterwards would not do: kMax + kMax is 2^64, which wraps to 0.
+  if (n > kMax - v) return false;
+  v += n;
+  return true;
+}
+
+// Multiplies v by n if the product is at most kMax; otherwise leaves v alone and returns false.
+// n must not be 0.
+bool mulBounded(uint64_t& v, uint64_t n) {
+  if (v > kMax / n) return false;
+  v *= n;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
 
-  // The bound is one above INT64_MAX because a negative text may spell INT64_MIN; the positive
-  // limit is checked at the end.
-  constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
+  // Never above kMax, whatever the number of segments.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -115,11 +135,9 @@
     size_t i = 0;
     bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // This is checked before multiplying because the product could wrap past 2^64. Later digits
-      // are still consumed after overflow is set.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
+      // Later digits are still consumed after overflow is set, but v is no longer changed.
+      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (!overflow) overflow = !mulBounded(v, 10) || !addBounded(v, digit);
       i++;
     }
     if (overflow) return invalid();
@@ -165,15 +183,14 @@
     else if (unit_text == "m") unit = 60ull * 1000000000;
     else if (unit_text == "h") unit = 3600ull * 1000000000;
     else return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
-    if (v > kMax / unit) return invalid();
-    v *= unit;
+    if (!mulBounded(v, unit)) return invalid();
     // For "1.5h": f = 5 and scale = 10, so 3600e9 + 5 * 360e9 = 5400e9 ns.
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) return invalid();
+      double frac = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!addBounded(v, static_cast<uint64_t>(frac))) return invalid();
+    }
+    // total and v can both be kMax here, as in "-9223372036854775808ns9223372036854775808ns".
+    if (!addBounded(total, v)) return invalid();
   }
   // Writing -(total - 1) - 1 turns total = 2^63 into INT64_MIN without negating a value outside
   // int64.
